The battle front end tests follow a pause only as far as the first way out of it. Once Continue, Home or Replay has been clicked, nothing checks that the player can pause again, or that the next battle starts waiting behind its start panel with no pause left over. Back pressed while the settings panel has stopped the battle is not covered, and neither is the music during a pause. Please extend the tests to cover these situations, so that a pause that works once but leaves something wrong behind it is caught. The game's behaviour must not change.

The pause tests each stop at the moment the pause is left. After Continue, the first test checks that the pause panel is hidden and that the time scale is 1, and then it ends. The Home test ends when the menu has restored the scale to 1. The Replay test ends when the scene name is "scene1" and the load counter has gone up by one. These checks are right, but none of them asks whether the game is still in good order for the next thing a player does.

The time scale is what makes this worth testing. The start panel, the pause and the settings panel all stop the battle by setting the same scale to 0, and Back may pause only while the scale is not already 0. A scale or a panel left in the wrong state therefore does not have to show at once. It shows at the next Back, or in the next battle, which is after the present checks have finished.

The smallest case is a second pause. After Continue the scale is 1.0, so another Back should show the pause panel and bring the scale to 0.0, and a second Continue should return it to 1.0. Under the present checks, a pause that works once per battle passes, because nothing presses Back after Continue. With the longer sequence, the same fault fails on the check that the panel is shown. I leave the number of advertisements for the second pause unchecked, because the service may well limit how often it asks, and a guess about that does not belong in this test.

Home and Replay need the same follow-up, so I want one helper in the fixture for it. It runs two frames, as the tests already do after loading the battle, then checks that the pause panel is hidden and that the scale is 0.0. It then clicks Start and checks for 1.0. The last step matters because a scale of 0.0 alone could also be left over from the old pause, whereas a Start button that works shows that the battle is really waiting at its beginning.

For Replay, consider a load that leaves the pause panel showing. Today the scene name is still "scene1" and the counter is still `loads + 1`, so the test passes. With the helper called afterwards, `paused()` returns true where false is expected, and the test fails. For Home, the battle has to be loaded again from the menu before the helper is called, because the helper looks for the pause panel and for the Start button, and both belong to the battle.

Back behind the settings panel is a separate case of the pause rule. The start panel and the pause itself are covered as reasons for a scale of 0, but the settings panel is not. The new test starts the battle, lets the start panel fade out, opens the settings and requires a scale of 0.0 before it presses Back. It then expects no pause panel. The requirement comes first because, without it, a settings panel that failed to stop the battle would make the Back check test something else.

The same test should also show that this Back asks for no advertisement. I compare the count of `FullScreenAsked` just before and just after the key press instead of expecting a fixed total. That keeps the test about Back alone and independent of whatever starting the battle or opening the settings may ask for. I also do not check what else Back does to the settings panel, since the pause rule says nothing about it.

The music needs its own test, because a paused battle has two clocks that behave differently. `AudioSource` runs on the unscaled clock, so playback should go on while game time stands still. The test visits the splash scene, the menu and the battle, pauses, and remembers `scaledTicks`. It then runs 50 frames of 0.02 seconds, which is one second of real time. Game time must be the same tick as before, while the source must still be playing, both then and after Continue.

I considered comparing `time()` on the source before and after that second. It wraps when the clip loops, however, so the result would depend on the clip's length, which this test has no reason to know. `isPlaying()` together with an unchanged `scaledTicks` states the point directly: the battle stands still and the music does not stop. Checking `scaledTicks` also proves that the frames really ran under the pause.

The existing checks all stay as they are, and the longer sequences run after them, so a failure in an old check still means what it means today. The new sequences use the same element names and the same waits as the existing tests, including the three seconds for the start panel to fade. Only the tests change, and the expectations follow from the pause rule and from the documented clock of the audio source.

@@ -24,6 +24,15 @@
     void pressBack() { pressKey(kf::Key::Escape); }
     bool paused() { return find("Pause panel")->activeSelf(); }
     float volume() { return engine->service<kf::AudioListenerVolume>()->value(); }
+    // The battle just loaded waits behind its start panel with no pause left over from the one
+    // before, and its Start button sets it going.
+    void expectFreshBattle() {
+        frames(2);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(engine->timeScale(), 0.0f);
+        click("Start");
+        EXPECT_EQ(engine->timeScale(), 1.0f);
+    }
 };
 
 TEST_F(BattleFrontEndTest, BackPausesOnlyARunningBattle) {
@@ -46,6 +55,13 @@
     click("Continue");
     EXPECT_FALSE(paused());
     EXPECT_EQ(engine->timeScale(), 1.0f);
+    // The battle runs again, so it can be paused and continued again.
+    pressBack();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    click("Continue");
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(engine->timeScale(), 1.0f);
 }
 
 TEST_F(BattleFrontEndTest, HomeFromThePauseLeavesTimeStillUntilTheMenuRestoresIt) {
@@ -58,6 +74,8 @@
     // The pause had set the scale to 0 and Home does not go through Continue, so this 1 was
     // restored on the way into the menu.
     EXPECT_EQ(engine->timeScale(), 1.0f);
+    load("scene1");
+    expectFreshBattle();
 }
 
 TEST_F(BattleFrontEndTest, ReplayLoadsTheSameBattleAgain) {
@@ -71,6 +89,7 @@
     click("Replay");
     EXPECT_EQ(engine->activeSceneName(), "scene1");
     EXPECT_EQ(engine->scenesLoaded(), loads + 1);
+    expectFreshBattle();
 }
 
 TEST_F(BattleFrontEndTest, TheMusicPlayerIsMadeOnceAndPlaysOnAcrossScenes) {
@@ -99,6 +118,26 @@
     EXPECT_TRUE(source->enabled());
 }
 
+TEST_F(BattleFrontEndTest, TheMusicPlaysOnWhileTheBattleIsPaused) {
+    for (const char* scene : {"splash", "menu", "scene1"}) {
+        load(scene);
+        frames(2);
+    }
+    click("Start");
+    pressBack();
+    ASSERT_TRUE(paused());
+    kf::Object* player = find(musicPlayerAlwaysAlive::kPlayerName);
+    ASSERT_NE(player, nullptr);
+    auto* source = player->get<kf::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const std::int64_t gameTime = engine->clock().scaledTicks;
+    frames(50);  // one second of real time, none of game time
+    EXPECT_EQ(engine->clock().scaledTicks, gameTime);
+    EXPECT_TRUE(source->isPlaying());
+    click("Continue");
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(BattleFrontEndTest, MenusRestoreFullVolumeAndTheSettingsPanelAppliesTheStoredOne) {
     load("scene1");
     frames(2);  // the first panel start writes the defaults
@@ -140,6 +179,21 @@
     EXPECT_EQ(engine->timeScale(), 1.0f);
 }
 
+TEST_F(BattleFrontEndTest, BackDoesNotPauseBehindTheSettingsPanel) {
+    auto& ads = ScriptedAdvertising::install(*engine);
+    load("scene1");
+    frames(2);
+    click("Start");
+    simulate(3.0);  // the start panel fades out
+    click("SettingsButton");
+    ASSERT_EQ(engine->timeScale(), 0.0f);
+    // Compared around the key press alone, whatever was asked for before it.
+    const std::size_t asked = ads.count(Kind::FullScreenAsked);
+    pressBack();
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(ads.count(Kind::FullScreenAsked), asked);
+}
+
 TEST_F(BattleFrontEndTest, TheTouchLayoutIsThereOnlyOnATouchScreen) {
     load("scene1");
     EXPECT_EQ(find("Mobile"), nullptr);
